The scans that spare a full parse of each condition line are on the hot path for large rule files: `FindConditionFields`, `IsNumberedZero` and the condition key and middle texts. The round-trip tests here cover only whole-file parsing and formatting, so a faster scan could drift from the reader without failing any of them. Please have these tests hold the scans to the reader's result for written conditions and for the lines of the arbitrary texts, with fixed cases for the one-character number shortcut and for lines that end early. Existing checks must stay, and no production code should change.

The two seeded tests here work at the level of whole files. `AnyWrittenModelReadsBackTheSame` formats a model, parses it with `ParseRuleFile`, compares the models and formats again. `ArbitraryTextIsStableAfterOneRewrite` runs two rounds of parse and format and compares the two written forms. Neither calls the line scans directly, so these tests touch a scan only as far as the reader happens to use it.

That matters because the scans exist for speed. `FindConditionFields` is an inline hand-written loop, chosen because a library search call for each short field costs more than the search itself on some platforms. `IsNumberedZero` skips `ParseDecimal` when the number is a single character. `ConditionKeyOf` returns a view of the header and value without building a `RuleCondition`. The edit of a large file and the condition index rely on this kind of shortcut, and they are the code someone will want to tune next.

A test file has no hot path of its own worth tuning. Dropping a parse or a format from the loops would save a little time, but it would also remove a check. The useful performance work here is to make the quick path safe to change: whatever the scan does internally, it must give the same answer as the full parse. I make no claim about timings, and nothing in production gets faster from this alone.

I put the comparison in one helper, `ExpectScanMatchesReader`, which takes a line without its line end. It runs `FindConditionFields` and `ParseConditionLine` and first requires that both accept the line or both reject it. For an accepted line it compares `IsNumberedZero` with whether the parsed number is 0, and `ConditionKeyOf` with the `ConditionKey` built from the parsed header and value. I considered a second scan written with `string_view::find` as the reference, but that would only restate the grammar in the test. The reader is what the shortcuts have to agree with.

For a normal line, `@0:From:bob@example.com`, a tab, `O`, a tab and `I`, the number ends at position 2, the header at 7 and the value at 23. The key view therefore starts at 3 and is 20 bytes long, which is `From:bob@example.com`. The number is one character and not a digit from 1 to 9, so the shortcut says zero. Today these tests never ask for any of those answers. With the helper, a wrong key fails and prints the two keys, and a wrong shortcut fails and prints the offending line.

The number shortcut deserves fixed cases, because random numbers reach its edges only by luck. `0`, `-` and `x` are single characters that read as zero, while `1` and `9` are the two ends of the range that does not. Longer numbers take the `ParseDecimal` branch: `00` and `-0` are zero, whereas `01`, `10` and `-1` are not. `4294967296` is 2 to the power of 32, and since digits beyond 32 bits wrap, it reads as 0. That case catches a tempting speed-up that looks only for a nonzero digit. I state the expected answer for each number as well as comparing with the reader, so a mistake shared by both still shows.

The other fragile spot is the bound at the end of the scan. A line that stops right after the mark, such as `@0:From:bob` with a tab and `O`, has no tab after the mark and is not a condition. The same line with one more tab and no flags is a condition. An empty line, a lone `@`, a line without a value and a line with the mark `Z` must all be rejected too. A scan that drops a bounds check to save a comparison would most likely go wrong on exactly these inputs.

In the model loop I format every condition of each model with `FormatConditionLine`, require that the line reads as a condition, and pass it to the helper. I also require that the line contains the `ConditionMiddle` of its header and value, because that text is what a search through a whole file can look for without splitting lines. The generator keeps colons out of headers and tabs out of values, so the written line always splits where the model says, even when a header contains a tab.

In the arbitrary-text loop I walk the input with `RuleLineAt` and `ContentOf` and hand every line to the helper, whether or not it stands inside a block. This covers malformed lines, which the model loop cannot produce. Each step moves to `line.end`, which lies beyond the start of the line while text remains, so the walk terminates. I walk the original text and not the rewritten one, since the rewrite has already lost its malformed lines.

An assertion inside a helper ends only the helper, so a broken scan could report thousands of failures from these loops. After each model and each text I therefore assert that `HasFailure()` is false, which stops at the first bad input and prints it. The existing assertions keep their place and their messages, and the generators are called exactly as before, so the seeds still give the same sequence. The only other needs are the header that declares the scans, a few standard headers, and a file comment that mentions the wider purpose.

@@ -1,12 +1,19 @@
 /*
  * Tests that the writer produces the host's CR LF text and that WriteRuleFile keeps the former
  * file as ".bak". It also checks, over seeded random models and texts, that formatting and parsing
- * agree.
+ * agree, and that the scans which spare a full parse of a condition line on the hot path tell what
+ * the reader tells.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "helpers/random_rule_files.h"
 #include "rules/rule_insert_reference.h"
+#include "rules/rule_lines.h"
 #include "rules/rule_reader.h"
 #include "rules/rule_writer.h"
 #include "support/memory_files.h"
@@ -17,6 +24,20 @@
 using testing::MemoryFiles;
 using testing::ModelMaker;
 using testing::RuleTextMaker;
+
+// The scans of a condition line build no RuleCondition, which keeps them quick on large files.
+// Whatever they do to be quick, they must accept the lines the reader accepts and find the same
+// fields in them. `line` comes without its line end.
+void ExpectScanMatchesReader(std::string_view line) {
+    const std::optional<ConditionFieldEnds> ends = FindConditionFields(line);
+    const std::optional<RuleCondition> read = ParseConditionLine(line);
+    ASSERT_EQ(ends.has_value(), read.has_value()) << "line: " << line;
+    if (!ends) {
+        return;
+    }
+    EXPECT_EQ(IsNumberedZero(line, *ends), read->number == 0) << "line: " << line;
+    EXPECT_EQ(ConditionKeyOf(line, *ends), ConditionKey(read->header, read->value));
+}
 
 // The second condition reuses the first, changing only its number, mark and flag_i. It is
 // therefore written with "X" and an empty flag field.
@@ -60,6 +81,32 @@
     EXPECT_EQ(files.Content(path + ".bak"), "Old=1\r\n");
 }
 
+// A number of one character is judged without ParseDecimal; longer ones are not. The last number
+// is 2 to the power of 32, which wraps to 0.
+TEST(RuleLineScan, NumberedZeroReadsTheNumberAsTheReaderDoes) {
+    const std::pair<const char*, bool> cases[] = {
+        {"0", true},   {"1", false},  {"9", false}, {"-", true},   {"x", true},          {"00", true},
+        {"01", false}, {"10", false}, {"-0", true}, {"-1", false}, {"4294967296", true},
+    };
+    for (const auto& [number, is_zero] : cases) {
+        const std::string line = std::string("@") + number + ":From:bob@example.com\tO\tI";
+        const std::optional<ConditionFieldEnds> ends = FindConditionFields(line);
+        ASSERT_TRUE(ends.has_value()) << line;
+        EXPECT_EQ(IsNumberedZero(line, *ends), is_zero) << line;
+        ExpectScanMatchesReader(line);
+    }
+}
+
+// The tab after the mark is the last thing a condition line needs; the flags may be empty.
+TEST(RuleLineScan, LinesThatEndEarlyAreNoConditions) {
+    for (const char* line : {"", "@", "@0:From", "@0:From:bob\tO", "@0:From:bob\tZ\t"}) {
+        EXPECT_FALSE(IsConditionLine(line)) << line;
+        ExpectScanMatchesReader(line);
+    }
+    EXPECT_TRUE(IsConditionLine("@0:From:bob\tO\t"));
+    ExpectScanMatchesReader("@0:From:bob\tO\t");
+}
+
 // A fixed seed makes the 2000 models repeatable. Each one must parse back equal and re-format to
 // the same bytes.
 TEST(RuleRoundTrip, AnyWrittenModelReadsBackTheSame) {
@@ -70,6 +117,17 @@
         const RuleFile read = ParseRuleFile(written);
         ASSERT_TRUE(read == model) << "model " << i << ":\n" << written;
         ASSERT_EQ(FormatRuleFile(read), written);
+        for (const RuleBlock& block : model.blocks) {
+            for (const RuleCondition& condition : block.conditions) {
+                const std::string line = FormatConditionLine(condition);
+                EXPECT_TRUE(IsConditionLine(line)) << line;
+                EXPECT_NE(line.find(ConditionMiddle(condition.header, condition.value)),
+                          std::string::npos)
+                    << line;
+                ExpectScanMatchesReader(line);
+            }
+        }
+        ASSERT_FALSE(HasFailure()) << "model " << i << ":\n" << written;
     }
 }
 
@@ -82,6 +140,13 @@
         const std::string once = FormatRuleFile(ParseRuleFile(text));
         const std::string twice = FormatRuleFile(ParseRuleFile(once));
         ASSERT_EQ(once, twice) << "input:\n" << text;
+        // The input itself, since its rewritten form has lost the malformed lines.
+        for (std::size_t at = 0; at < text.size();) {
+            const RuleLine line = RuleLineAt(text, at);
+            ExpectScanMatchesReader(ContentOf(text, line));
+            at = line.end;
+        }
+        ASSERT_FALSE(HasFailure()) << "input:\n" << text;
     }
 }
 
